In `main`, one `pvbuf` array serves two unrelated purposes: it sends the wanted output rate to the library, then reads back the rates in force. A reader has to remember that `pvbuf[1]` is the output rate and `pvbuf[3]` the input rate, right down to the closing "played" message. Before the read-back, `pvbuf[1]` also still holds the rate just requested.

Please make the rate handling readable by name, with the rate check resting only on what the library reports. People learn the interface from examples like this. Messages, exit codes and the order of library calls should stay the same.

`main` declares `long pvbuf[4]` and uses it for everything to do with rates. It stores `AL_OUTPUT_RATE` and `rate` in the first two slots and calls `ALsetparams` with length 2. It then stores `AL_OUTPUT_RATE` in slot 0 again, puts `AL_INPUT_RATE` in slot 2 and 0 in slot 3, and calls `ALgetparams` with length 4. From then on, the two rates exist only as `pvbuf[1]` and `pvbuf[3]`.

The layout of parameter and value pairs belongs to the library interface, so it has to appear somewhere. The trouble is that it leaks into code that has nothing to do with the calls. The mismatch test compares `pvbuf[1]` with `rate`, the error message prints `pvbuf[1]` and `pvbuf[3]`, and the final `printf` prints `pvbuf[1]` after the port has been closed. At that point a reader has to go back to the top of `main` to learn which number is being reported.

Sharing the array has a second cost. The read-back never sets slot 1, so that slot still contains the requested rate when `ALgetparams` is called, while slot 3 is cleared first. If a successful call ever left the output rate unwritten, the check would compare `rate` with itself and pass. I expect the library to fill in every value it is asked for, so this probably never happens, but the check should not depend on a leftover value that makes it succeed.

I want two small static functions, one per call. `setoutrate` takes the rate, builds a two-element buffer and returns the result of `ALsetparams`. `getrates` builds its own four-element buffer with both value slots starting at 0, and on success stores the results through `outrate` and `inrate`. Each buffer length then sits next to the array it describes, and `main` works with `outrate` and `inrate` instead of indices.

A lighter option would be to keep the calls in `main` and give the indices symbolic names, or to use two arrays there. Either would help a little, but the later test and messages would still read values out of a parameter buffer. Copying the slots into named variables in `main` would fix that, yet it would leave the setup for both calls in the middle of the playing logic. The functions keep the long buffers on display, which matters in an example of this interface, and confine them to the code that needs them.

Error reporting needs some care, because the reason for a failure is read after the failed call. Both functions return immediately after a failure, without making another library call, so `alerror` still runs with nothing in between. The labels passed to it stay `ALsetparams` and `ALgetparams`, since those are the calls that failed. `getrates` leaves its outputs untouched on failure, which is safe because `main` returns 1 before using them.

Take a request for 44100 on a device whose output and input both stay at 48000. Today slot 1 goes from 44100 to 48000 during the read-back, and the message says the output runs at 48000 Hz, not 44100 Hz (input 48000 Hz). With the new functions `outrate` and `inrate` are both 48000, so the text is identical and the program still returns 1. If the device accepts 44100, `outrate` is 44100, the check passes, and the closing line reports 44100 Hz as it does now. Only a call that succeeds without writing the output rate comes out differently: today 44100 equals 44100 and playback goes on, whereas `outrate` would be 0 and the mismatch would be reported.

A test against a stand-in library should pin down the matching and mismatching cases with their full message text, and a failure of each of the two calls with its label. It should also check that the set call comes first with length 2 and the read-back follows with length 4. A stand-in that reports success but writes nothing would cover the leftover value. The functions are static and the command line is untouched, so no other code has to change.

@@ -68,6 +68,34 @@
 	return 0;
 }
 
+/* Asks for rate as the output rate; returns what ALsetparams returns. */
+static int
+setoutrate(long rate)
+{
+	long pvbuf[2];
+
+	pvbuf[0] = AL_OUTPUT_RATE;
+	pvbuf[1] = rate;
+	return ALsetparams(AL_DEFAULT_DEVICE, pvbuf, 2);
+}
+
+/* Reads the output and input rates in force; returns -1 on failure. */
+static int
+getrates(long *outrate, long *inrate)
+{
+	long pvbuf[4];
+
+	pvbuf[0] = AL_OUTPUT_RATE;
+	pvbuf[1] = 0;
+	pvbuf[2] = AL_INPUT_RATE;
+	pvbuf[3] = 0;
+	if (ALgetparams(AL_DEFAULT_DEVICE, pvbuf, 4) < 0)
+		return -1;
+	*outrate = pvbuf[1];
+	*inrate = pvbuf[3];
+	return 0;
+}
+
 static void
 usage(void)
 {
@@ -78,7 +106,7 @@
 int
 main(int argc, char **argv)
 {
-	long pvbuf[4];
+	long outrate, inrate;
 	long rate, frames;
 	int channels, n;
 	short buf[BUFSAMPS];
@@ -99,24 +127,19 @@
 
 	ALseterrorhandler(0);
 
-	pvbuf[0] = AL_OUTPUT_RATE;
-	pvbuf[1] = rate;
-	if (ALsetparams(AL_DEFAULT_DEVICE, pvbuf, 2) < 0) {
+	if (setoutrate(rate) < 0) {
 		alerror("ALsetparams");
 		return 1;
 	}
 	/* The rate in force, and the input's: a different output rate would
 	 * play the file too fast or too slow. */
-	pvbuf[0] = AL_OUTPUT_RATE;
-	pvbuf[2] = AL_INPUT_RATE;
-	pvbuf[3] = 0;
-	if (ALgetparams(AL_DEFAULT_DEVICE, pvbuf, 4) < 0) {
+	if (getrates(&outrate, &inrate) < 0) {
 		alerror("ALgetparams");
 		return 1;
 	}
-	if (pvbuf[1] != rate) {
+	if (outrate != rate) {
 		fprintf(stderr, "%s: the output runs at %ld Hz, not %ld Hz (input %ld Hz)\n",
-			progname, pvbuf[1], rate, pvbuf[3]);
+			progname, outrate, rate, inrate);
 		return 1;
 	}
 
@@ -164,6 +187,6 @@
 	}
 	ALcloseport(port);
 
-	printf("%s: played %ld frames at %ld Hz\n", progname, frames, pvbuf[1]);
+	printf("%s: played %ld frames at %ld Hz\n", progname, frames, outrate);
 	return 0;
 }
